The typed summary tests leave part of their ground uncovered. The random records they share hold Integer and Float cells but no Currency cells, although the typed calculation takes Currency fields too. The test that changes records between calculations sets single cells and appends, inserts or deletes records. It never moves an existing record to another group, changes many cells in one update, shrinks the record count, or works under a filter. Please cover these cases, keep the present ones, and let a failure say which change came before it. A stale kept column would otherwise go unnoticed there.

The tests here all rest on one idea. The same records are summarised by the general calculation and then by the typed one, and the two snapshots must be equal. That comparison is only as strong as the records and the changes fed to it, so I look first at what those inputs leave out.

The first gap is the field types. `Records` carries `Int`, `Real` and `Key`, and `MakeRecords` fills only those. The summary header says that an item of an Integer, Float or Currency field without a handler is accumulated straight from the storage. Currency is therefore one of three typed cases, and neither the footer-and-groups test, the alternating-fields test nor the changes test includes it, because each of them lists only `f.Int` and `f.Real`.

The second gap is the set of changes. The present loop runs 24 steps and switches on `step % 4`: a new `Real` value, a null `Int`, an added record, or a deleted one. The only keys it writes belong to records it has just added, and they are always "b". A record that already sits in one group never goes to another. Every change is also a separate call outside an update bracket, and the record count only moves by one at a time.

Those omissions matter because the typed calculation reads columns that the storage keeps, as the comment above the test says. A kept column can go wrong where many cells change before the next calculation, or where the record count falls and then rises again. In the second case, a column that only remembers its old length could give a new empty record the cell of the record that used to be there.

For Currency I add a `Money` field to the shared records instead of building a separate set for one test. All three tests that call `MakeRecords` then get it by naming one more field. I create the item after `Key`, so the positions of the existing items do not move. The assignment stands after the `continue` for group "e", so that group still holds nothing but nulls.

Drawing the Currency cells from the existing `random` would shift every later draw, and each seed would then produce different Integer, Float and key cells than it does today. I want seeds 3, 11 and 2026 to keep the records they have, so `Money` gets its own generator, seeded with `ASeed + 1`. The cost is one more local variable, which is cheap for keeping the old inputs intact.

The Currency values are raw amounts passed through `Currency::FromRaw`, which probably counts ten-thousandths. They include 0, 1 and -1 for the smallest steps around zero, and 21474836480000, which is 2147483648 whole units and so one more than the largest Integer. Even 240 records of that value add up to about 5.15e15 raw, far below the Int64 limit. I stop there on purpose: what a Currency sum does when it overflows is a separate question, and I have no basis for expecting a particular answer.

That arithmetic also shows that the comment at the top claims too much. It speaks of sums that outgrow Int64, but the largest Integer cell is 2147483647, and 240 of them make only about 5.15e11. Since I have to describe the Currency cells in that comment anyway, I state what the records really contain.

For the changes, I move the switch into `ChangeRecords` and the loop into `ExpectMatchAfterChanges`, because a second test needs the same sequence under a filter. Copying the switch would let the two versions drift apart. There are twelve kinds, and the run makes each of them six times, so the Real value, the null Int and the deletion occur as often as in the present 24 steps, while appending and inserting each go from three times to six. The changes test also gains `skAverage` and `skCount`, which it lacks today.

Step 3 shows the difference. Today `3 % 4` reaches the default branch and deletes a record. With the new switch it writes raw -70003 into `Money`, which is -7.0003, and the deletion comes at step 9. Step 5 today sets an `Int` to null, because `5 % 4` is 1. The new step 5 gives an existing record a key from "a" to "f". No record starts with "f", so that step can also create a group. If it moves a record with values into "e", a group of nulls only begins to have a sum.

Two kinds use an update bracket. One writes ten random cells in each of the four fields before a single `EndUpdate`. The other lowers the record count by 20 and raises it again, so the last 20 records should come back empty. The run starts with 200 records, and six appended plus six inserted against six deleted keep it near that size, so taking away 20 is always possible. I draw each random number into its own statement there, since C++ does not fix the order in which call arguments are evaluated and a seed should mean the same run everywhere.

The filter test keeps records whose `Int` is greater than 0. An `Int` set to null should take a record out, and `3 + AStep` is always positive, so it should bring a hidden one in. The added records get `-5 - AStep` and should stay hidden. I check first that the filter keeps some records but not all, because otherwise the test would only repeat the unfiltered one. It also runs with `soNullIgnore`, so the changes are seen with that option as well as with the default.

I considered comparing the summaries before any refresh, which would exercise the replacement of a single record's contribution. That is a different promise: a Float sum with one part taken out and another put in need not have the same bits as a fresh sum. I keep to full calculations on both sides, where equality in type, bits and text is the rule these tests already apply.

When a comparison fails, the step number alone would force the reader to work out the kind from a remainder. `ChangeRecords` therefore returns a short description, and the message gives it after the step. `ASSERT_EQ` inside the helper leaves only the helper, so the test still reaches `c->Free()`. What has to hold is that both snapshots agree after every one of the 72 steps, for all three seeds, with and without the filter.

@@ -1,7 +1,8 @@
 // Typed summary accumulation against the general one: footers and every
-// group's values are calculated twice over the same random records (nulls,
-// sums that outgrow Integer and Int64, NaN, negative zero, a group of nulls
-// only), and must match in type, bits and text.
+// group's values are calculated twice over the same random records of
+// Integer, Float and Currency fields (nulls, Integer sums and Currency
+// values past the Integer range, NaN, negative zero, a group of nulls only),
+// and must match in type, bits and text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +32,7 @@
 
 struct Records {
   RecordingController* C;
-  Integer Int, Real, Key;
+  Integer Int, Real, Key, Money;
 };
 
 Records MakeRecords(unsigned ASeed, Integer ACount) {
@@ -41,11 +42,17 @@
   f.Int = c->AddTypedItem(TcxIntegerValueType::Class());
   f.Real = c->AddTypedItem(TcxFloatValueType::Class());
   f.Key = c->AddTypedItem(TcxStringValueType::Class());
+  f.Money = c->AddTypedItem(TcxCurrencyValueType::Class());
   std::mt19937 random(ASeed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const Integer ints[] = {0, 1, -7, 2000000000, 2147483647, -2147483647};
   static const double reals[] = {0.1, -0.0, 1e300, 7.0, 2.5, -3.75, 1e-300,
                                  std::numeric_limits<double>::quiet_NaN()};
+  // Currency cells come from a generator of their own, so a seed's Integer,
+  // Float and key cells do not depend on them. The raw values hold the
+  // smallest steps around zero and a whole amount just past Integer.
+  std::mt19937 moneyRandom(ASeed + 1);
+  static const Int64 monies[] = {0, 1, -1, 12345678, -50000000, 21474836480000};
   c->BeginUpdate();
   c->SetRecordCount(ACount);
   for (Integer r = 0; r < ACount; ++r) {
@@ -55,6 +62,7 @@
     if (group == 4) continue;
     if (pick(5)) c->SetValue(r, f.Int, ints[pick(6)]);
     if (pick(5)) c->SetValue(r, f.Real, reals[pick(group == 3 ? 8 : 7)]);
+    if (moneyRandom() % 5) c->SetValue(r, f.Money, Currency::FromRaw(monies[moneyRandom() % 6]));
   }
   c->EndUpdate();
   return f;
@@ -93,6 +101,90 @@
   return {std::move(general), Snapshot(C)};
 }
 
+// The number of kinds of change ChangeRecords knows.
+constexpr int ChangeKinds = 12;
+
+// Changes the records in the way AStep selects and tells what was done.
+std::string ChangeRecords(const Records& AFields, std::mt19937& ARandom, int AStep) {
+  RecordingController* c = AFields.C;
+  auto pick = [&](Integer n) { return static_cast<Integer>(ARandom() % static_cast<unsigned>(n)); };
+  auto pickKey = [&](Integer n) { return AnsiString(1, static_cast<char>('a' + pick(n))); };
+  const Integer r = pick(c->GetRecordCount());
+  const std::string record = "record " + std::to_string(r);
+  const int kind = AStep % ChangeKinds;
+  switch (kind) {
+    case 0:
+      c->SetValue(r, AFields.Real, 1000.0 + AStep);
+      return "Real set in " + record;
+    case 1:
+      c->SetValue(r, AFields.Int, Null());
+      return "Int cleared in " + record;
+    case 2:
+      c->SetValue(r, AFields.Int, 3 + AStep);
+      return "Int set in " + record;
+    case 3:
+      c->SetValue(r, AFields.Money, Currency::FromRaw(-70000 - AStep));
+      return "Money set in " + record;
+    case 4:
+      c->SetValue(r, AFields.Money, Null());
+      return "Money cleared in " + record;
+    case 5:
+      // No record starts with the key "f": the move may make a group.
+      c->SetValue(r, AFields.Key, pickKey(6));
+      return "Key set in " + record;
+    case 6:
+      c->SetValue(r, AFields.Key, Null());
+      return "Key cleared in " + record;
+    case 7:
+    case 8: {
+      const Integer added = kind == 7 ? c->AppendRecord() : c->InsertRecord(r);
+      c->SetValue(added, AFields.Key, AnsiString("b"));
+      c->SetValue(added, AFields.Int, -5 - AStep);
+      c->SetValue(added, AFields.Real, 0.5 * AStep);
+      c->SetValue(added, AFields.Money, Currency::FromRaw(2500 * AStep));
+      return kind == 7 ? std::string("a record appended") : "a record inserted at " + record;
+    }
+    case 9:
+      c->DeleteRecord(r);
+      return "deleted " + record;
+    case 10:
+      c->BeginUpdate();
+      for (int i = 0; i < 10; ++i) {
+        const Integer moved = pick(c->GetRecordCount());
+        c->SetValue(moved, AFields.Key, pickKey(5));
+        const Integer whole = pick(c->GetRecordCount());
+        c->SetValue(whole, AFields.Int, i - 4);
+        const Integer real = pick(c->GetRecordCount());
+        c->SetValue(real, AFields.Real, 0.1 * i);
+        const Integer money = pick(c->GetRecordCount());
+        c->SetValue(money, AFields.Money, Currency::FromRaw(333 * i));
+      }
+      c->EndUpdate();
+      return "many cells set in one update";
+    default: {
+      // The last records go and as many empty ones take their place, which
+      // must not show the cells of those before them.
+      const Integer count = c->GetRecordCount();
+      c->BeginUpdate();
+      c->SetRecordCount(count - 20);
+      c->SetRecordCount(count);
+      c->EndUpdate();
+      return "the last 20 records replaced by empty ones";
+    }
+  }
+}
+
+// Makes every kind of change six times and compares the two calculations
+// after each change.
+void ExpectMatchAfterChanges(const Records& AFields, unsigned ASeed) {
+  std::mt19937 random(ASeed);
+  for (int step = 0; step < 6 * ChangeKinds; ++step) {
+    const std::string change = ChangeRecords(AFields, random, step);
+    const auto [general, typed] = GeneralAndTyped(AFields.C);
+    ASSERT_EQ(typed, general) << "step " << step << ": " << change;
+  }
+}
+
 class SummaryTypedTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void TearDown() override { TcxDataSummary::SetTypedCalculationEnabled(true); }
@@ -103,7 +195,7 @@
   RecordingController* c = f.C;
   TcxDataSummary* s = c->GetSummary();
   c->BeginUpdate();
-  for (Integer field : {f.Int, f.Real})
+  for (Integer field : {f.Int, f.Real, f.Money})
     for (TcxSummaryKind kind : {skSum, skAverage, skMin, skMax, skCount}) AddFooterAndGroupItem(c, field, kind);
   c->GetGroups()->ChangeGrouping(f.Key, 0);
   c->EndUpdate();
@@ -115,14 +207,14 @@
   c->Free();
 }
 
-// Items of two fields alternate, so the cells read for one field must not
-// be reused for the other; a filter leaves gaps in the positions.
+// Items of three fields alternate, so the cells read for one field must not
+// be reused for another; a filter leaves gaps in the positions.
 TEST_P(SummaryTypedTest, AlternatingFieldsUnderAFilterMatchTheGeneralCalculation) {
   Records f = MakeRecords(GetParam(), 240);
   RecordingController* c = f.C;
   c->BeginUpdate();
   for (TcxSummaryKind kind : {skMax, skSum, skMin, skCount, skAverage})
-    for (Integer field : {f.Int, f.Real, f.Int}) AddFooterAndGroupItem(c, field, kind);
+    for (Integer field : {f.Int, f.Real, f.Int, f.Money}) AddFooterAndGroupItem(c, field, kind);
   c->GetGroups()->ChangeGrouping(f.Key, 0);
   c->GetFilter()->AddItem(c->Items[static_cast<size_t>(f.Int)], foGreater, 0, "0");
   c->GetFilter()->SetActive(true);
@@ -225,35 +317,39 @@
 }
 
 // The typed calculation reads the summed fields from the columns the
-// storage keeps: values set, records appended, inserted and deleted
-// between calculations reach them, as the general calculation (which
-// reads the records) shows.
+// storage keeps: cells set one by one or many in one update, records moved
+// to another group, appended, inserted, deleted and cut off between
+// calculations reach them, as the general calculation (which reads the
+// records) shows.
 TEST_P(SummaryTypedTest, ChangesBetweenCalculationsReachTheKeptColumns) {
   Records f = MakeRecords(GetParam(), 200);
   RecordingController* c = f.C;
   c->BeginUpdate();
-  for (Integer field : {f.Int, f.Real})
-    for (TcxSummaryKind kind : {skSum, skMin, skMax}) AddFooterAndGroupItem(c, field, kind);
+  for (Integer field : {f.Int, f.Real, f.Money})
+    for (TcxSummaryKind kind : {skSum, skMin, skMax, skAverage, skCount}) AddFooterAndGroupItem(c, field, kind);
   c->GetGroups()->ChangeGrouping(f.Key, 0);
   c->EndUpdate();
-  std::mt19937 random(GetParam());
-  for (int step = 0; step < 24; ++step) {
-    const Integer r = static_cast<Integer>(random() % static_cast<unsigned>(c->GetRecordCount()));
-    switch (step % 4) {
-      case 0: c->SetValue(r, f.Real, 1000.0 + step); break;
-      case 1: c->SetValue(r, f.Int, Null()); break;
-      case 2: {
-        const Integer added = step % 8 == 2 ? c->AppendRecord() : c->InsertRecord(r);
-        c->SetValue(added, f.Key, AnsiString("b"));
-        c->SetValue(added, f.Int, -5 - step);
-        c->SetValue(added, f.Real, 0.5 * step);
-        break;
-      }
-      default: c->DeleteRecord(r); break;
-    }
-    const auto [general, typed] = GeneralAndTyped(c);
-    ASSERT_EQ(typed, general) << "step " << step;
-  }
+  ExpectMatchAfterChanges(f, GetParam());
+  c->Free();
+}
+
+// The same changes under a filter on one of the summed fields, where they
+// also take records into and out of the filtered list; nulls are ignored.
+TEST_P(SummaryTypedTest, ChangesUnderAFilterReachTheKeptColumns) {
+  Records f = MakeRecords(GetParam(), 200);
+  RecordingController* c = f.C;
+  c->GetSummary()->SetOptions(TcxSummaryOptions{soNullIgnore});
+  c->BeginUpdate();
+  for (TcxSummaryKind kind : {skSum, skMin, skMax, skAverage, skCount})
+    for (Integer field : {f.Money, f.Int, f.Real}) AddFooterAndGroupItem(c, field, kind);
+  c->GetGroups()->ChangeGrouping(f.Key, 0);
+  c->GetFilter()->AddItem(c->Items[static_cast<size_t>(f.Int)], foGreater, 0, "0");
+  c->GetFilter()->SetActive(true);
+  c->EndUpdate();
+  // The filter keeps some of the records, not all.
+  ASSERT_GT(c->GetFilteredRecordCount(), 0);
+  ASSERT_LT(c->GetFilteredRecordCount(), c->GetRecordCount());
+  ExpectMatchAfterChanges(f, GetParam());
   c->Free();
 }
 
